The vector code always runs on the best instruction set the processor offers, and whoever runs a program cannot hold it back. This makes it hard to compare output or speed between instruction sets on one machine. Let the environment variable TEXMILL_SIMD name the highest set to use: avx2, sse4 or ssse3. Unset or unrecognised values, or a limit that excludes every set built in, should change nothing.

`SupportedTargets` has two sources today. If `g_forced` is non-zero, that value is used, and otherwise the result of `DetectTargets` goes unchanged into `GetChosenTarget().Update` and back to the caller. `g_forced` starts at zero and lives in an unnamed namespace, so code outside this file can set it only by calling `SetSupportedTargetsForTest`. A user who suspects that the AVX2 and SSE4 kernels give different results therefore has no way to choose between them without a special build or another machine.

An environment variable suits this because dispatch is shared by the programs, and a command-line option would have to be added to each of them and read before the first dispatch. I treat the value as an upper limit and not as an exact choice: it can take sets away from what was detected but never add one, so it cannot send a program into instructions the processor lacks. For the same reason I do not store the value in `g_forced`, which bypasses detection. A value already in `g_forced` keeps its priority, so code that forces a target gets the same result whatever the environment holds.

Suppose `DetectTargets` returns `HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2` and `TEXMILL_SIMD` is `sse4`. The present code ignores the variable and passes on all five bits, so AVX2 remains eligible. The new code clears `HWY_AVX3` and `HWY_AVX2` and passes on `HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4`. With `avx2` the same processor keeps all five bits, because only `HWY_AVX3` is cleared and it was not set.

The risky case is a limit below everything the build contains. If the compiler flags make AVX2 the baseline, there is probably no SSE4 kernel, and dispatch could end up at an empty table entry. I therefore compare the limited set with `HWY_TARGETS`, the targets the build generates code for, and return the detected set if they have nothing in common. This assumes that the kernels are compiled with the same target settings as this file, which still has to be checked in the build. An unrecognised name, including an empty string or a name in upper case, clears no bits. It is ignored silently, so a typing mistake gives the normal choice and not an error.

A test should pin down that `sse4` removes the AVX2 and AVX3 bits, that an unset or unknown value leaves the detected set alone, and that a forced value wins over the variable. Since `SupportedTargets` reads the environment on each call that is not forced, a test can change the variable between direct calls. Kernels that have already been dispatched probably keep their chosen target until it is reset, so in practice the variable should be set before the program starts.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace hwy
 {
@@ -90,6 +92,29 @@
   return targets;
 }
 
+// The environment variable TEXMILL_SIMD names the highest instruction set
+// to use (avx2, sse4 or ssse3), to compare the kernels on one machine. It
+// only takes sets away from those detected; any other value is ignored.
+std::int64_t LimitTargets(std::int64_t targets)
+{
+  const char* const name = std::getenv("TEXMILL_SIMD");
+  if (name == nullptr) {
+    return targets;
+  }
+  std::int64_t above = 0;
+  if (std::strcmp(name, "avx2") == 0) {
+    above = HWY_AVX3;
+  } else if (std::strcmp(name, "sse4") == 0) {
+    above = HWY_AVX3 | HWY_AVX2;
+  } else if (std::strcmp(name, "ssse3") == 0) {
+    above = HWY_AVX3 | HWY_AVX2 | HWY_SSE4;
+  }
+  const std::int64_t limited = targets & ~above;
+  // A limit below every set this build has code for would leave the
+  // dispatch nothing to call: keep what was detected.
+  return (limited & HWY_TARGETS) != 0 ? limited : targets;
+}
+
 std::atomic<std::int64_t> g_forced{0};
 
 } // namespace
@@ -97,7 +122,7 @@
 int64_t SupportedTargets()
 {
   const std::int64_t forced = g_forced.load(std::memory_order_relaxed);
-  const std::int64_t targets = forced != 0 ? forced : DetectTargets();
+  const std::int64_t targets = forced != 0 ? forced : LimitTargets(DetectTargets());
   GetChosenTarget().Update(targets);
   return targets;
 }
